Daily, weekly, monthly and yearly recurrences each find their steps inside the window in their own way. The daily kind rounds with floating-point numbers. The weekly kind tests every day, even in weeks that its interval passes over. The monthly and yearly kinds estimate their last step from an average month or year length, so they can try a month after the window. The kinds should follow one exact rule for the rhythm and for both ends of the window, and skipped weeks should cost nothing per day. The listed periods must stay the same.

Every recurrence kind here answers the same question: starting from a unit fixed by `StartMoment`, which units at a distance of a whole number of intervals lie inside the window? The unit is a day, a week, a month or a year. The present code answers it three times with three different techniques, and a reader has to prove each one separately. I want one piece of code that answers it, with each kind only saying what its unit is.

`TDailySchedule::GetPeriods` works on doubles. It clamps `Interval` to at least 1, takes `std::ceil` of the distance to the window divided by the step, and then adds the step until it passes the window's last day. This is correct, because the values are whole numbers of modest size. However, it is the floating-point twin of the integer rounding in `ProduceMonths`, which uses `(FromMonth - First + Step - 1) / Step * Step` for the same purpose.

`TWeeklySchedule::GetPeriods` does no jump at all. It visits every day from the window's start to its end, works out the week number relative to `firstMonday`, and only then tests `week % step == 0`. With an interval of 52, it walks 364 days for every week that can produce something. The answer is right, but the work depends on the length of the window and not on the number of weeks that count.

`MonthlyPeriods` and `YearlyPeriods` have the opposite trouble: their start is exact and their end is a guess. The limit is a distance in days divided by 30.4375 or 365.25. The comment in `MonthlyPeriods` admits that for January alone this gives 1, so February is tried too and `AddOccurrence` has to drop it. The guess errs on the safe side, but showing that it never comes out too small takes an argument about calendar lengths that the code does not make.

The end does not need to be estimated. `MonthIndex` already turns a moment into a month counted from year 0, and `YearOf` gives its year, so the window's last month and last year are available directly. With both ends expressed in the same unit as the start, the four kinds of unit reduce to one loop over integers: round up from the first unit to the window, then step until the last unit.

I therefore put that loop into `ProduceSteps`, which takes the first unit, the interval, the two ends and a callable. The callable receives the unit and answers true when production must stop, which is the same convention that `AddOccurrence` follows. The clamp to an interval of at least 1 moves there as well, so an interval of zero or less still counts as 1 for the daily, weekly and monthly kinds. The yearly kind simply passes 1.

I considered changing only the weekly loop, since that is where the wasted visits are. That would add one more copy of the rounding formula beside the two existing ones, and the estimated limits would stay. I also considered a common virtual method on the sub-schedules, but that would change the class declarations for something that is purely internal. A function template in the unnamed namespace keeps the change inside this file, and the lambdas need no new named types.

For weeks I need a number that is equal for all days from Monday to Sunday. Day 0 was a Saturday, so day 2 is the first Monday, and `(day + 5) / 7` starts week 1 exactly there. The inverse is that the Monday of week n is day 7n - 5. These formulas assume day numbers that are not negative. That holds because schedules give no occurrences for moments before 1899-12-30.

As a weekly example, take a start on day 4, a Wednesday, an interval of 2, only `wdMo` selected, and a window from day 4 to day 31. The present loop visits 28 days, sees day 9 as week 1 and day 23 as week 3, and offers days 16 and 30 to `AddOccurrence`. Under the new lines the start is in week 1 and the window ends in week 5, so the weeks are 1, 3 and 5. The loop looks at days 4 to 8, 16 to 22 and 30 to 31, which is 14 days, and offers the same days 16 and 30.

That example also shows why the weekly callable needs its own trimming. The first and last weeks can be cut by the window, so the inner loop runs from the later of the Monday and the window's first day to the earlier of the Sunday and its last day. No day outside the window is offered, just as today. Days are still visited in rising order, which matters because a maximum number of occurrences keeps the earliest ones.

As a monthly example, take a start on 1 January 2024, a window that ends on 31 January, and `DayNumber` 10. Today the limit is almost 31 divided by 30.4375, so it becomes 1, and 10 February is offered only to be dropped as lying outside the window. Under the new lines both ends are month 24288, so only 10 January is offered. The resulting list is the same, because an occurrence in a later month begins after the window has ended.

The calendar test `month / 12 > 9999` in `ProduceMonths` also becomes unnecessary. It protects `EncodeDate` from a limit that reaches past the window, whereas the new end is the month of the window's last day, and moments after the year 9999 give no occurrences in the first place. I pass that end through `DayOfMoment` before decoding it. This way, the last fraction of a millisecond of a day cannot push the month or year forward, however `DecodeDate` treats it.

Some details have to survive unchanged. `YearlyPeriods` still returns for a `Month` beyond `moDec`, because the month arithmetic would otherwise spill into the next year. A month for which `DayOf` answers 0 is skipped without ending production. An occurrence in the first month or year that lies before `StartMoment` is still left to `AddOccurrence`. Finally, a true answer from `AddOccurrence` has to leave both the inner week loop and the outer walk, so the weekly callable returns it instead of merely breaking out.

Tests should pin the list of periods, since that must not move. I would check a weekly rule with an interval of 2 whose window begins and ends in the middle of a week, and a daily rule that starts on day 100 with an interval of 3 and a window from day 105, which must begin with day 106. Further useful cases are an interval of 0, a monthly window that covers only January, a yearly rule whose window opens three years after the start, and a window that ends on 9999-12-31. A weekly rule with a maximum count reached in mid-week would confirm that production stops at once.

@@ -3,7 +3,8 @@
  * the window, then hands it to the sub-schedule chosen by ScheduleType, which works out candidate
  * days in rising order and passes each one back to TSchedule::AddOccurrence. That method trims the
  * daily time span, keeps or drops the period, and answers true when production must stop. Days
- * travel as whole numbers held in doubles, apart from the time of day. A sub-schedule reaches
+ * reach it as whole numbers held in doubles, apart from the time of day; ProduceSteps finds them by
+ * counting whole days, weeks, months or years from the start. A sub-schedule reaches
  * AddOccurrence through its schedule pointer, so that must be set before it produces anything.
  */
 #include "uSchedule.h"
@@ -54,8 +55,25 @@
     return y;
 }
 
-// The whole number of Length-day units between two moments.
-int64_t Units(TDateTime From, TDateTime To, double Length) { return static_cast<int64_t>((To - From) / Length); }
+int64_t DayIndex(TDateTime m) { return static_cast<int64_t>(DayOfMoment(m)); }
+
+// Weeks run from Monday to Sunday. Day 2, 1900-01-01, was the first Monday and begins week 1, so the Monday
+// of week n is day 7 * n - 5.
+int64_t WeekIndex(TDateTime m) { return (DayIndex(m) + 5) / 7; }
+
+// Calls Produce with First, First + Interval, First + 2 * Interval ... as far as they lie in From ... To (both
+// included), in rising order, until it answers true. The numbers count days, weeks, months or years.
+template <class TProduce>
+void ProduceSteps(int64_t First, int64_t Interval, int64_t From, int64_t To, const TProduce& Produce)
+{
+    // An interval of zero or less would keep the loop from advancing, so it counts as 1.
+    const int64_t step = std::max<int64_t>(Interval, 1);
+    // Rounds the distance to From up to a whole number of steps, which keeps the rhythm of First:
+    // with First 100, Interval 3 and From 105, (5 + 2) / 3 * 3 = 6 gives 106, after 100 and 103.
+    int64_t n = From > First ? First + (From - First + step - 1) / step * step : First;
+    for (; n <= To; n += step)
+        if (Produce(n)) return;
+}
 
 }  // namespace
 
@@ -116,16 +134,8 @@
 
 void TDailySchedule::GetPeriods(TPeriod* Window, TPeriods* Target, TDateTime StartMoment)
 {
-    // An interval of zero or less would keep the loop from advancing, so it counts as 1.
-    const double step = std::max(Interval, 1);
-    const double first = DayOfMoment(StartMoment), from = DayOfMoment(Window->FromMoment());
-    const double last = DayOfMoment(Window->ToMoment());
-    // Jumps to the first day of the rhythm that is not before the window, without losing the phase
-    // set by StartMoment: with a start on day 100, a step of 3 and a window from day 105, ceil(5 /
-    // 3) * 3 = 6 gives day 106.
-    double day = from > first ? first + std::ceil((from - first) / step) * step : first;
-    for (; day <= last; day += step)
-        if (Schedule()->AddOccurrence(day, Window, Target)) return;
+    ProduceSteps(DayIndex(StartMoment), Interval, DayIndex(Window->FromMoment()), DayIndex(Window->ToMoment()),
+                 [&](int64_t day) { return Schedule()->AddOccurrence(static_cast<double>(day), Window, Target); });
 }
 
 BRS_PUBLISHED(TWeeklySchedule,
@@ -135,58 +145,45 @@
 void TWeeklySchedule::GetPeriods(TPeriod* Window, TPeriods* Target, TDateTime StartMoment)
 {
     if (WeekDays.IsEmpty()) return;
-    const int64_t step = std::max(Interval, 1);
-    const double first = DayOfMoment(StartMoment);
-    // Weeks are counted from the Monday of the start week, not from the start day itself, so every
-    // selected day of one calendar week shares the same week number.
-    const double firstMonday = first - static_cast<int>(WeekDayOf(first));
-    const double last = DayOfMoment(Window->ToMoment());
-    // The week counter grows whenever a new week (Monday to Sunday) begins.
-    for (double day = DayOfMoment(Window->FromMoment()); day <= last; ++day) {
-        const TWeekDay wd = WeekDayOf(day);
-        // Taking off the week day first gives that week's Monday, so the division by 7 is exact.
-        // With a start on a Wednesday and an interval of 2, the days up to that Sunday are week 0
-        // and produce, the next week is 1 and is passed over, and the one after is 2 and produces
-        // again.
-        const auto week = static_cast<int64_t>((day - static_cast<int>(wd) - firstMonday) / 7);
-        if (week % step == 0 && WeekDays.Contains(wd) && Schedule()->AddOccurrence(day, Window, Target)) return;
-    }
+    const int64_t from = DayIndex(Window->FromMoment()), last = DayIndex(Window->ToMoment());
+    // Whole calendar weeks are counted, not spans of 7 days from the start day: with a start on a
+    // Wednesday and an interval of 2, the days up to that Sunday produce, the next week is passed
+    // over, and the one after produces again from its Monday.
+    const auto produceWeek = [&](int64_t week) {
+        const int64_t monday = week * 7 - 5;
+        // The window can begin or end in the middle of a week.
+        const int64_t weekEnd = std::min(monday + 6, last);
+        for (int64_t day = std::max(monday, from); day <= weekEnd; ++day)
+            if (WeekDays.Contains(static_cast<TWeekDay>(day - monday)) &&
+                Schedule()->AddOccurrence(static_cast<double>(day), Window, Target))
+                return true;
+        return false;
+    };
+    ProduceSteps(WeekIndex(StartMoment), Interval, WeekIndex(Window->FromMoment()),
+                 WeekIndex(Window->ToMoment()), produceWeek);
 }
 
 namespace {
 
 using TDayOfMonth = std::function<int(int Year, int Month)>;
 
-// The occurrences on DayOf (year, month) (0 for none) of the months First + k for k = 0, Step, 2 Step ... up
-// to Limit (months counted from year 0), beginning with the first of them not before the month FromMonth:
-// earlier ones lie before the window and would only be removed again. Ends with the limit test or the
-// calendar.
-void ProduceMonths(TSchedule* Schedule, TPeriod* Window, TPeriods* Target, int64_t First, int64_t Step,
-                   int64_t Limit, int64_t FromMonth, const TDayOfMonth& DayOf)
-{
-    Step = std::max<int64_t>(Step, 1);
-    // Rounds the distance to the window up to a whole number of steps, which keeps the rhythm of
-    // First: with First 10, Step 3 and FromMonth 15, k starts at (5 + 2) / 3 * 3 = 6, so month 16
-    // follows 10 and 13.
-    for (int64_t k = FromMonth > First ? (FromMonth - First + Step - 1) / Step * Step : 0; k <= Limit; k += Step) {
-        const int64_t month = First + k;
-        if (month / 12 > 9999) return;
-        const int y = static_cast<int>(month / 12), m = static_cast<int>(month % 12) + 1;
-        const int day = DayOf(y, m);
-        if (day > 0 && Schedule->AddOccurrence(EncodeDate(y, m, day), Window, Target)) return;
-    }
+// The occurrence on DayOf (year, month) (0 for none) of one month, counted from year 0 as MonthIndex does.
+// True when the production is to end.
+bool ProduceMonth(TSchedule* Schedule, TPeriod* Window, TPeriods* Target, int64_t Index, const TDayOfMonth& DayOf)
+{
+    const int y = static_cast<int>(Index / 12), m = static_cast<int>(Index % 12) + 1;
+    const int day = DayOf(y, m);
+    return day > 0 && Schedule->AddOccurrence(EncodeDate(y, m, day), Window, Target);
 }
 
 // The monthly kinds: every Interval months from StartMoment's month up to the month of the window's end.
 void MonthlyPeriods(TSchedule* Schedule, TPeriod* Window, TPeriods* Target, TDateTime StartMoment, int Interval,
                     const TDayOfMonth& DayOf)
 {
-    // The limit is estimated from the average month length. For January alone, nearly 31 days /
-    // 30.4375 gives 1, so February is tried too; AddOccurrence drops a period that does not
-    // overlap the window.
-    const int64_t limit = Units(BeginOfMonth(StartMoment), EndOfMonth(Window->ToMoment()), 30.4375);
-    ProduceMonths(Schedule, Window, Target, MonthIndex(StartMoment), Interval, limit,
-                  MonthIndex(Window->FromMoment()), DayOf);
+    // The end is the month of the window's last whole day, so it never passes the calendar's end.
+    ProduceSteps(MonthIndex(StartMoment), Interval, MonthIndex(Window->FromMoment()),
+                 MonthIndex(DayOfMoment(Window->ToMoment())),
+                 [&](int64_t month) { return ProduceMonth(Schedule, Window, Target, month, DayOf); });
 }
 
 // The yearly kinds: month Month of each year from StartMoment's year to that of the window's end.
@@ -195,13 +192,10 @@
 {
     // A larger value would spill over into the following year in the month arithmetic below.
     if (Month > moDec) return;
-    const int64_t limit = Units(BeginOfYear(StartMoment), EndOfYear(Window->ToMoment()), 365.25);
-    // Years are expressed as steps of 12 months, hence limit * 12. First and FromMonth use the
-    // same Month, so their distance is already a multiple of 12: from 2020 to a window in 2023 it
-    // is 36. An occurrence in the first year that falls before StartMoment is left to
-    // AddOccurrence to reject.
-    ProduceMonths(Schedule, Window, Target, int64_t(YearOf(StartMoment)) * 12 + Month, 12, limit * 12,
-                  int64_t(YearOf(Window->FromMoment())) * 12 + Month, DayOf);
+    // An occurrence in the first year that falls before StartMoment is left to AddOccurrence to
+    // reject.
+    ProduceSteps(YearOf(StartMoment), 1, YearOf(Window->FromMoment()), YearOf(DayOfMoment(Window->ToMoment())),
+                 [&](int64_t year) { return ProduceMonth(Schedule, Window, Target, year * 12 + Month, DayOf); });
 }
 
 // DayNumber in that month when the month has that day, else 0.
